The wave tool tests lean on a first wave that rises on screen. The wave ruler is checked for a flat and a rising wave, and the pick after a moved end for one direction only. A mistake that shows up only when the first wave falls could pass unnoticed. Please cover falling first waves for the three-wave chain, the one-drag patterns, the wave drawn from a moved end and the ruler. Also check, for the six patterns in both directions, that the waves join and that their heights follow the class's ratios. The tools themselves must not change.

Pixel y grows downwards here, so a first wave with a negative height rises on screen and one with a positive height falls. Users draw both, and the arithmetic behind the later waves is signed. The test should therefore meet both signs wherever a direction can matter.

The clearest gap is the ruler table. It has a row called "flat" with yB equal to 200 and a row called "rising" with yB equal to 100, and nothing for a B point below A. In both rows the expected ticks lie at C's y of 150 or above it. No expected value ever lies below C.

That gap lets a real mistake through. Suppose the ruler took the absolute height of the first wave and always projected upwards. The flat row would still give 150 six times, and the rising row would still give 112 for the 38.2% level. With yB at 250 the height is 50, and such a ruler would put that level at 131, while the correct place is 169. Today nothing compares the two, and the new row does.

I choose a height of 50 for the falling row, not the mirror image of 100. With 100, the 261.8% level would lie at 411, which is far below the plot's bottom edge at 320. The rising row already shows that a level above the top edge is kept, but I have no grounds to assume the same at the bottom. With 50 the ticks are 150, 169, 180, 200, 230 and 280, and they are all inside the plot. The fractions are cut in the way the table's comment describes for the rising wave, so 30.9 becomes 30 and 130.9 becomes 130.

The chain test needs the same treatment. For a first wave from (100, 200) to (150, 300) the height is 100. The second wave gets (int)(-50 - 0.5), which is -50, and ends at y = 250. The third gets (int)(100 + 0.5), which is 100, and ends at y = 350. With a height of -100 the same formulas give 49 and -99, so the falling figure is not an exact mirror image of the rising one. That is why the falling ends are worth writing out as numbers and not deriving from the rising ones.

I could turn that test into a table of two directions, but this would re-indent the whole body for one more figure. A second tool after the existing checks says the same thing and leaves those checks as they stand. No manager is set on it, because BuildWaves works from the pixels of item 0. The end at 350 can therefore lie outside the test plot without any effect.

The test that drags each pattern checks that the shared DC and the dragging state are given back and that each wave spans five bars. I believe its drag goes upwards, from y = 200 to y = 150, although that line still has to be checked. I repeat it mirrored about y = 170, the middle of the plot, so it runs from (85, 140) to (125, 190). The x values span the same five bars, and the figure has as much room towards the bottom edge as the rising one has towards the top.

For the mirrored drag I also check that the second wave ends higher on screen than it starts. The first ratio of each of these patterns is negative, so the second wave has to turn back whichever way the first one goes. The size check there is an ASSERT, because the lines after it read item 1.

Counts and bar widths still say little about the shape of the longer patterns, so I want a separate test of the geometry. For each of the six class names and for heights of -100 and 100 it sets item 0 in pixels, calls BuildWaves and walks the formulas. Each further wave must start at the end of the one before it and be 50 pixels wide. Its height must match its ratio times the height of the source item that its formula names. The pattern classes inherit BuildWaves from C3LANGTool and do not override it, so the behaviour without a manager applies to them too.

The height comparison allows 1.5 pixels. Half a pixel is added or taken off before the value is cut towards zero, and the cut loses less than one more pixel, so the result is always within that bound. I do not want this test to settle which way the half pixel goes for each formula, because WTMDTool has a first ratio of -1.0 with a sign of 1. A wrong source or a wrong direction is off by far more than 1.5 pixels: for a ratio of -0.5 and a height of 100, a wave that fails to turn lands 100 pixels away from the right place.

This test takes the ratios from the tool, so it does not pin the numbers themselves. It pins that the waves follow them. If someone changed a ratio on purpose, this test would still hold, and the checks with literal values are the ones that would have to be revised.

The remaining direction is the moved end. In the present case the press at (180, 215) lies on the drawn second wave, while its stored line passes about 14 pixels lower. For the falling figure I move the first end from (150, 250) to (160, 270). The second wave still ends at (200, 200), so at x = 180 the drawn line has y = 235 and the stored line has y = 220. The stored line now passes above the press and not below it.

A press at (180, 235) is about 10.6 pixels from the stored line, measured at right angles, and GetAnchorsAt accepts a segment only within 3 pixels. If item 1 is picked, the pick has followed the drawn line. The first wave now ends at (160, 270) and the third starts at (200, 200), and both are well out of reach of that press. The figure lies inside the plot, so clipping at the edge cannot interfere. I also check that the stored start of item 1 keeps its y of 250, since the join is meant to happen only while drawing.

The opening comment should say which subjects now run in both directions. The reload is the exception, and I leave it alone: it is about times and prices surviving the text form, and the direction of the first wave adds little there. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The wave and pattern tools over a test chart: the chain BuildWaves appends and its rounding,
 // one drag that completes a wave object, the class formulas after a reload with moved points
 // kept, a moved point that the next wave is drawn from, the area ratios and the wave ruler.
+// All but the reload are checked for a first wave that rises on screen and for one that falls.
 #include "tests/drawing/ThreeAnchorTestSupport.h"
 
 #include "drawing/DrawToolFactory.h"
@@ -53,6 +54,21 @@
         EXPECT_EQ(items[i].y2, expected[i][3]) << i;
     }
     EXPECT_TRUE(items[1].nDone && items[2].nDone);
+
+    // The first wave turned over, so that it falls. h = 100: q = (int)(-50 - 0.5) = -50, then
+    // (int)(100 + 0.5) = 100; both are a pixel longer than in the rising figure.
+    C3LANGTool falling;
+    SetItem(falling, 0, 100, 200, 150, 300);
+    falling.BuildWaves();
+    const auto& down = falling.GetItems();
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(Start(down[1]).x, 150);
+    EXPECT_EQ(Start(down[1]).y, 300);
+    EXPECT_EQ(End(down[1]).x, 200);
+    EXPECT_EQ(End(down[1]).y, 250);
+    EXPECT_EQ(End(down[2]).x, 250);
+    EXPECT_EQ(End(down[2]).y, 350);
+    EXPECT_TRUE(down[1].nDone && down[2].nDone);
 }
 
 // A negative ratio takes half a pixel off before the cut towards zero, whatever the direction of
@@ -118,6 +134,59 @@
         // Each wave as long in time as the one before: five bars.
         for (const CLineItem& item : pWave->GetItems())
             EXPECT_EQ(m_panel.XToBar(item.x2) - m_panel.XToBar(item.x1), 5);
+
+        // A falling drag, mirrored about the middle of the plot at y = 170, makes as many waves.
+        std::unique_ptr<CBoxTool> pMirror(MakeToolByClassName(c.pszClass));
+        auto* pFalling = dynamic_cast<C3LANGTool*>(pMirror.get());
+        ASSERT_NE(pFalling, nullptr);
+        pFalling->SetManager(&m_panel);
+        DragStep(*pFalling, &m_wnd, POINT{85, 140}, POINT{125, 190});
+        EXPECT_TRUE(pFalling->IsComplete());
+        ASSERT_EQ(pFalling->GetItems().size(), c.nItems);
+        EXPECT_FALSE(GetDrawToolDC().IsAttached());
+        EXPECT_EQ(m_panel.GetDragging(), 0);
+        // Every first ratio is negative, so the second wave turns back up.
+        const CLineItem& second = pFalling->GetItems()[1];
+        EXPECT_LT(second.y2, second.y1);
+        for (const CLineItem& item : pFalling->GetItems())
+            EXPECT_EQ(m_panel.XToBar(item.x2) - m_panel.XToBar(item.x1), 5);
+    }
+}
+
+// The chain of every pattern in pixels: each wave goes on from the end of the one before, and its
+// height is its formula's ratio times the source wave's. The ratios are read from the tool, so
+// this holds the waves to the formulas and not the formulas to fixed numbers.
+TEST_F(WaveToolsTest, EveryPatternFollowsItsRatiosInBothDirections)
+{
+    const char* const classes[] = {"3LANGTool", "5LANGTool", "8LANGTool",
+                                   "MJBLTool",  "TJXTool",   "WTMDTool"};
+    for (const char* pszClass : classes)
+    {
+        for (const int h : {-100, 100})
+        {
+            SCOPED_TRACE(::testing::Message() << pszClass << " h = " << h);
+            std::unique_ptr<CBoxTool> pTool(MakeToolByClassName(pszClass));
+            auto* pWave = dynamic_cast<C3LANGTool*>(pTool.get());
+            ASSERT_NE(pWave, nullptr);
+            SetItem(*pWave, 0, 100, 170 - h / 2, 150, 170 + h / 2);
+            pWave->BuildWaves();
+            const auto& items = pWave->GetItems();
+            const auto& formulas = pWave->GetFormulas();
+            ASSERT_EQ(items.size(), formulas.size() + 1);
+            for (size_t i = 0; i < formulas.size(); ++i)
+            {
+                const POINT before = End(items[i]);
+                const POINT from = Start(items[i + 1]);
+                const POINT to = End(items[i + 1]);
+                EXPECT_EQ(from.x, before.x) << i;
+                EXPECT_EQ(from.y, before.y) << i;
+                EXPECT_EQ(to.x - from.x, 50) << i;
+                const CLineItem& source = items[formulas[i].nSource];
+                const double dHeight = formulas[i].dRatio * (source.y2 - source.y1);
+                // Half a pixel either way and then the cut towards zero: less than 1.5 in all.
+                EXPECT_NEAR(to.y - from.y, dHeight, 1.5) << i;
+            }
+        }
     }
 }
 
@@ -193,6 +262,26 @@
     // is drawn.
     tool.GetAnchorsAt(180, 215, x1, y1, x2, y2);
     EXPECT_EQ(tool.GetSelectedItem(), 1);
+
+    // A falling first wave whose end moves further down; the second wave is stored from (150, 250)
+    // to (200, 200).
+    C3LANGTool falling;
+    falling.SetManager(&m_panel);
+    SetItem(falling, 0, 100, 150, 150, 250);
+    falling.BuildWaves();
+    falling.Items()[0].x2 = 160;
+    falling.Items()[0].y2 = 270;
+    falling.DrawShape(&m_dc, &pen, &pen, 1, 0);
+    const auto& down = falling.GetDrawnSegments();
+    ASSERT_EQ(down.size(), 6u);
+    EXPECT_EQ(falling.GetItems()[1].y1, 250);
+    EXPECT_EQ(down[2].x, 160);
+    EXPECT_EQ(down[2].y, 270);
+    EXPECT_EQ(down[3].x, 200);
+    EXPECT_EQ(down[3].y, 200);
+    // At x = 180 the drawn line has y = 235 and the stored one y = 220, now above the press.
+    falling.GetAnchorsAt(180, 235, x1, y1, x2, y2);
+    EXPECT_EQ(falling.GetSelectedItem(), 1);
 }
 
 TEST_F(WaveToolsTest, TheAreaRatiosCompareEachLegRectangleWithTheFirst)
@@ -249,6 +338,9 @@
         {"flat", 200, {150, 150, 150, 150, 150, 150}},
         // A rising first wave of 100 px: the levels rise above C.
         {"rising", 100, {150, 112, 89, 50, -11, -111}},
+        // A falling first wave of 50 px: the levels go down from C, and the last one, 130 px
+        // below it, is still inside the plot.
+        {"falling", 250, {150, 169, 180, 200, 230, 280}},
     };
     for (const auto& c : cases)
     {
